SIMPLIFY refuses an inequality such as X + 2*Y < 2*Y + 3, although it handles the same line written with an equals sign. Let it simplify comparisons by <, >, <= and >= too, clearing shared terms and keeping the sign, so that users need not rewrite them as equations.

SimplifyText only knows the position that FindTopLevelEquals returns. For X + 2*Y < 2*Y + 3 that is -1, so the whole text goes to SimplifyOneExpression, which probably fails at the < because the grammar has no such operator, and the output is CannotSimplify. For X + 2*Y <= 2*Y + 3 the text is split at the equals sign, which leaves "X + 2*Y <" as the left side, and that side probably fails in the same way.

The work after the split does not depend on the sign. CancelCommonTerms takes the same term from both sides, and subtracting equal amounts never turns an inequality round. I therefore keep one path and only widen where it splits: at a < or > when there is no equals sign, or one character before the equals sign when that character is < or >. The sign is then copied from the text into the output instead of a fixed " = ". Dividing by a negative coefficient would need the direction reversed, so I leave -X < 3 in that form.

With the new lines both examples give a left side X + 2*Y and a right side 2*Y + 3, and they should print X < 3 and X <= 3. An equation still splits at its equals sign and prints " = ". A lone expression has none of these signs, so start is -1 and it takes the same branch as before. For 1 < X < 3 the right side is "X < 3", which should fail to parse and give CannotSimplify, and an empty side, as in X <, is refused by the existing check.

Tests should pin down each of the four signs with a shared term, a chained comparison, a missing side, and one equation and one lone expression as controls. X < X should print 0 < 0, just as X = X prints 0 = 0. It still has to be checked that the pad passes a SIMPLIFY line containing < or > to this function before its own comparison handling takes it.

@@ -1,8 +1,9 @@
 /*
  * Turns SIMPLIFY input into simplified text. A lone expression is parsed and given rule passes
- * until its printed form stops changing. An equation is split at its top-level equals sign, and
- * each side is simplified that way, reparsed and flattened into terms. Terms the two sides share
- * with equal coefficients are then cleared, and the sides are rebuilt and printed as left = right.
+ * until its printed form stops changing. An equation, or a comparison by <, >, <= or >=, is split
+ * at its sign, and each side is simplified that way, reparsed and flattened into terms. Terms the
+ * two sides share with equal coefficients are then cleared, and the sides are rebuilt and printed
+ * around the same sign.
  * Every failure after the empty-input check yields the same Cannot Simplify message.
  */
 #include "pad/mainwindow.h"
@@ -118,15 +119,23 @@
         output = CannotSimplify;
         return false;
     }
-    if (equals == -1) {
+    // A comparison by <, >, <= or >= is split and cleared like an equation. Any further < or > stays
+    // in a side, where it fails the parse.
+    qsizetype start = equals;
+    if (equals == -1)
+        start = text.contains(u'<') ? text.indexOf(u'<') : text.indexOf(u'>');
+    else if (equals > 0 && (text.at(equals - 1) == u'<' || text.at(equals - 1) == u'>'))
+        --start;
+    if (start == -1) {
         if (SimplifyOneExpression(text, output, unreadableCalls))
             return true;
         output = CannotSimplify;
         return false;
     }
 
-    const QString leftText = text.left(equals).trimmed();
-    const QString rightText = text.mid(equals + 1).trimmed();
+    const qsizetype end = (equals == -1 ? start : equals) + 1;
+    const QString leftText = text.left(start).trimmed();
+    const QString rightText = text.mid(end).trimmed();
     QString leftPrinted;
     QString rightPrinted;
     SimplifyNodePtr left;
@@ -147,7 +156,8 @@
     CancelCommonTerms(leftTerms, rightTerms);
     left = RebuildSide(leftTerms);
     right = RebuildSide(rightTerms);
-    const QString printed = NodeToText(left, 0, false) + QStringLiteral(" = ") + NodeToText(right, 0, false);
+    const QString sign = QStringLiteral(" ") + text.mid(start, end - start) + QStringLiteral(" ");
+    const QString printed = NodeToText(left, 0, false) + sign + NodeToText(right, 0, false);
     // Rebuilding runs another rule pass, so the budget is checked again before the equation is
     // printed.
     if (budget.Failed()) {
